The reference simulation keeps one number per cell: the summed detection error of its series, divided by 128 and truncated. When a threaded or sharded run disagrees with it, that number does not say which series went wrong, and a small difference can vanish in the division.

Setting the environment variable LITERAL_SIMULATION_SERIES to a file name should make each accepted run append a readable record: the seeds each series starts from, the error it adds, and each cell's undivided sum. A finished run should be recognisable as such. Without the variable, nothing changes.

The reference exists so that threaded and sharded runs can be held against it. Today the loop adds each value of `seriesDetectionError` to `V` and forgets it. At the end of the cell it stores `V / 128`, truncated, in the detection-error matrix and clears the other matrices. So a comparison against the reference can say that a cell differs, but not which of its R series differs, nor whether the series began from the wrong random state or was estimated differently.

The division hides differences as well. Take a cell with m = 2 and R = 2. For two pulses `seriesDetectionError` gives 64 times the sum of squared position errors. If the reference finds squared sums of 5 and 10, the errors are 320 and 640, `V` is 960 and the cell stores 7. If a split run finds 5 and 9, its errors are 320 and 576, the sum is 896 and the cell also stores 7. The two runs disagree about the second series, and the stored cells are equal.

The product side already works with finer figures. A `SimulationPart` carries undivided `cellSums` for the series from `firstSeries` up to but not including `endSeries`, numbered over the whole run with the column slowest, then the row, then the series of the cell. The reference has nothing to set beside them. If it gives one line per series with that same number, the errors of any share can be added up and checked cell by cell, and a line for each cell's `V` covers the case where a share holds whole cells.

The seeds belong on the same line. A split run computes the starting state of a series directly instead of reaching it by running the series before it, so a wrong starting state is a plausible cause of a mismatch. I therefore copy `noiseSeed` and the whole of `streams` just before `getCutOffSeries` is called. After that call, and after `addNoise`, these values have probably moved on and would describe the next series. I print the noise, position, cut start, cut end and two fixed-gap seeds. I leave out `etalonSeed` and `countSeed`, because by their descriptions they serve the noise etalons and the unfixed count, neither of which this loop draws.

How to switch the record on needs some thought. A new parameter of `statCutoffSpotting` would have to be declared in the header, and each test that wants the record would have to be rewritten to pass it. An environment variable lets me rerun an existing failing test as it is and get the figures. The reference is test code, so this kind of switch costs little here. When the variable is missing or empty, no file is opened and each call on the table returns after one check of the file pointer.

I also consider sending the lines to the `MessageSink`, and reject it. Tests probably compare the messages of both runs, so additional messages would create a mismatch while someone is looking for one. For the same reason a file that cannot be opened is reported on `stderr`, and the simulation goes on without the record. The numerical result does not depend on the file, so refusing to run would only make the option fragile.

The file is opened for appending. One test process may well run the reference several times, for different tasks or estimators, and opening it afresh would keep only the last run. Each run begins with a line that gives the task, the estimators, the numbers of pulse values and noise levels and the repeats, followed by a line of column names. The price is that an old file grows, so whoever uses the option has to delete it first or look for the last run line. Two processes that name the same file may mix their lines, so a single test should be run with it.

The table is created right after `R` is computed, which is after the checks of the inputs, so a refused run writes nothing. The series number is simply a counter inside the table. The reference goes through columns, rows and series in exactly the order of the numbering and writes one line for each series it completes, so the counter cannot drift from the formula. With 3 noise levels and R = 100, the first series of cell j = 1, i = 0 gets number 300.

A null or unmade series ends the run early with 0. The lines written up to then are worth keeping, and closing the file through a `unique_ptr` with its own deleter does that on the early return. To tell such a run from a complete one, I write `end` only where `fReady` becomes 1. At that point I also check the stream for write errors and the result of `fclose`, because a silently shortened table would mislead whoever reads it.

For the m = 2 example, assume sigma 10 and seeds at their start values. The first line then reads 0 0 0 2 10 10597 12345 7737 3373 11357 11357 320. The second series has number 1 and error 640, and the cell line reads cell 0 0 sum 960. The cell in the header still gets 7. A split run whose sum is 896 now visibly differs from 960, and the errors 640 and 576 place the difference in series 1.

The arithmetic must stay as it is. I store the error in an `int32_t`, which is the return type of `seriesDetectionError`, and add it to the same 64-bit `V`. The calls to the estimators and to the synthesis keep their arguments and order, and copying the seeds advances none of them.

A test should run the same small grid with and without the variable and require equal cells, seeds and messages. It should also check that the file holds one series line per series, that the errors of each cell add up to its cell line, that this sum divided by 128 equals the stored cell, and that the last line is `end`. A refused input should leave the file untouched, and an unusable path should leave the results unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -102,6 +104,67 @@
     for (int d = 0; d < m; ++d)
         numbers[d] = requiredList[digits[d] - 1];
 }
+
+// The series table of a run, appended to the file that the environment
+// variable LITERAL_SIMULATION_SERIES names; without the variable nothing is
+// written. One line per series: its number in the run (column j slowest, then
+// row i, then the series of the cell, as SimulationPart counts them), its
+// cell, the seeds it starts from and the error it adds. After the series of a
+// cell comes the cell's sum before the division by 128, and "end" closes a
+// run that completed.
+class SeriesTable {
+  public:
+    SeriesTable(const detection::RestErrorHeader& h, int32_t R, uint16_t task, Estimators estimators)
+    {
+        const char* path = std::getenv("LITERAL_SIMULATION_SERIES");
+        if (!path || !*path)
+            return;
+        file_.reset(std::fopen(path, "a"));
+        if (!file_) {
+            // Not a message of the sink: those are compared with the product's.
+            std::fprintf(stderr, "The series table %s cannot be opened; the simulation runs without it.\n", path);
+            return;
+        }
+        std::fprintf(file_.get(), "run task %d estimators %s pulses %d levels %d repeats %d\n", task,
+                     estimators == Estimators::Literal ? "literal" : "product", h.wVariousPulses, h.wNoiseLevels, R);
+        std::fputs("series j i m sigma noise position cutStart cutEnd firstGap secondGap error\n", file_.get());
+    }
+
+    // The next series of the run; the seeds are those before it was made.
+    void addSeries(size_t j, size_t i, int m, int sigma, int32_t noiseSeed, const synthesis::RandomStreams& start,
+                   int32_t error)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_.get(), "%llu %zu %zu %d %d %d %d %d %d %d %d %d\n", number_++, j, i, m, sigma, noiseSeed,
+                     start.positionSeed, start.cutStartSeed, start.cutEndSeed, start.firstFixedGapSeed,
+                     start.secondFixedGapSeed, error);
+    }
+
+    void addCell(size_t j, size_t i, int64_t sum)
+    {
+        if (file_)
+            std::fprintf(file_.get(), "cell %zu %zu sum %lld\n", j, i, static_cast<long long>(sum));
+    }
+
+    // Marks the run as complete and closes the file.
+    void finish()
+    {
+        if (!file_)
+            return;
+        std::fputs("end\n", file_.get());
+        const bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || failed)
+            std::fputs("The series table could not be written whole.\n", stderr);
+    }
+
+  private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    unsigned long long number_ = 0;
+};
 
 // The staged run of the simulation with the literal estimators: true
 // positions, the energy programme and, with `improve`, the improvement loop,
@@ -182,6 +245,7 @@
     const uint16_t L = etalons[requiredList[0] - 1].wSize;
     const uint32_t N = series->dwSeriesSize;
     const int32_t R = h.repeats & 0xFFFF;
+    SeriesTable table(h, R, task, estimators);
 
     for (size_t j = 0; j < h.wVariousPulses; ++j) {
         const uint16_t m = static_cast<uint16_t>(h.wPulseValues[j]);
@@ -207,6 +271,9 @@
                     threshold += step;
                     advanceOdometer(digits, etalonNumbers, m, activeCount, requiredList);
                 }
+                // The random state this series starts from, for its line in the series table.
+                const int32_t startNoise = noiseSeed;
+                const synthesis::RandomStreams startStreams = streams;
                 bool made = false;
                 // getCutOffSeries takes the current series and hands back the one to use. A null
                 // or unmade series ends the run with 0 and fReady still 0, and the cells filled so
@@ -249,7 +316,9 @@
                     break;
                 }
                 // V sums the errors of all R series in 64 bits.
-                V += detection::seriesDetectionError(s, m);
+                const int32_t error = detection::seriesDetectionError(s, m);
+                V += error;
+                table.addSeries(j, i, m, sigma, startNoise, startStreams, error);
             }
 
             // Every error matrix of the cell is cleared, and only the detection-error matrix gets
@@ -257,6 +326,7 @@
             for (int k = 0; k < detection::kErrorMatrices; ++k)
                 h.lpErrors[k][i][j] = 0;
             h.lpErrors[detection::kDetectionErrors][i][j] = static_cast<int32_t>(V / 128);
+            table.addCell(j, i, V);
             // Progress counts finished cells from 1. With 2 pulse values and 3 noise levels, cell
             // j = 1, i = 0 reports 4 of 6.
             if (progress)
@@ -266,6 +336,7 @@
     }
     // fReady returns to 1 only once every cell holds its new value.
     h.fReady = 1;
+    table.finish();
     return 1;
 }
 
